When memory runs short, a Draw script call can end in a C++ exception instead of a result code. If a new image or font cannot be entered in the handle table for lack of memory, the object also leaks, although Keep promises to own it whatever happens. Such a call should destroy the object, return kFailed and warn that the image or font could not be made; a full table keeps its present warning. A warning that cannot be shown for lack of memory should be dropped without costing the script its result code, and a dropped missing-manager warning should not count as shown.

NativeCall exists so that a script function ends in a result code, with a warning box as a help to whoever wrote the script. The present lines put these two in the wrong order of importance. The constructor, Fail and FailWith all call Warn or WarnWith first and assign code_ afterwards, so the code depends on the box succeeding. If the warning throws, code_ is still kOk and the exception travels out of the script function towards the engine.

That is not far-fetched here. Images may be up to 8192 pixels on a side, which is 256 MB at four bytes per pixel, and the engine is a 32-bit program. CPlugInManager already documents that its Create operations return null when memory runs out, so shortage is an expected condition. Warn joins a function name and a text, and WarnWith adds a detail such as a path, so both probably allocate strings. The report of a memory failure is therefore a likely place for the next memory failure.

Keep has the more serious form of the problem. Its comment says that it takes ownership of the object whatever the outcome, and callers simply return its result, so they rely on that. The code only handles the outcome where Add returns 0. The handle table stores its entries in a std::vector, so Add probably grows that vector, and growth can throw std::bad_alloc. In that case neither DestroyImage nor DestroyFont runs, and the object is lost with no handle to free it by.

Take Keep(kKindFont, font, 0) at a moment when the table cannot grow. Under the present lines the exception leaves Keep at the Add call, the font stays allocated in the engine's heap, and the script gets no value at all. Under the new lines the exception is caught, handle stays 0, DestroyFont receives the font, and the call returns kFailed with the kFontFailed warning. For an image the same path uses DestroyImage and kMakeFailed.

I choose a different text for this case because kTooMany would mislead. A full table tells the script author to free handles, whereas a table that cannot grow means the process is out of memory, perhaps with only a few handles in use. The texts for an image or font that cannot be made already exist in draw_messages.h and describe what the script sees. The result code is kFailed in both cases, so scripts that test codes need no new branch. When Add returns 0 normally, problem keeps its initial value kTooMany and the outcome is as it is now.

The order inside Keep matters too. The object is destroyed before Fail is called, and I keep it that way, because giving back the pixels of a large image improves the chance that the warning can be built. If Add throws while a vector is growing at its end, the vector keeps its old contents, so the existing handles should remain valid. That rests on how Add inserts, which still has to be checked in the table's own code.

For the warnings I add two small local functions, TryWarn and TryWarnWith, which call the shared ones and swallow std::bad_alloc. Making Warn and WarnWith themselves swallow it is the obvious alternative, but they are shared functions that others may call, and whether a lost warning is acceptable is a decision for the caller. In NativeCall it is acceptable, because the code carries the result. I catch only std::bad_alloc and not everything: another exception type would point to a programming mistake, and hiding it would make that harder to find.

With the swallowing in place, the order of the code and the warning would no longer decide the result, but I still set code_ first. It states which of the two is essential, and it holds even if some other exception comes out of a warning sink. For example, with argc 3 and expected 5 and a warning that runs out of memory, the constructor now throws and no NativeCall exists. With the new lines code_ becomes kArgCount, the box is dropped, and the constructor returns, so Ok() is false and no argument is read from the caller's stack.

The missing-manager warning needs a little more care, because it is shown once and then suppressed by notReadyShown. If the flag were set regardless, a dropped box would silence the warning for good. So TryWarn reports whether the warning went through, and that result is stored in the flag. Today a throwing Warn also leaves the flag false, so a later call tries again; the new lines keep that property while the call itself still gets kNotReady.

I considered a fallback in TryWarnWith that repeats the warning without its detail, since a shorter text needs less memory. I leave it out. An exception could also come from the sink after it had already taken the text, and the fallback would then show the same problem twice. Losing one box under memory shortage is a smaller fault than that.

One limit remains in what NativeCall can do. FailWith receives its detail as a std::string, and some callers join a path and a number to make it. That string is built before FailWith is entered, so a failure there is outside its reach and would have to be handled where the string is made. Handle numbers are short enough that std::to_string normally needs no allocation.

The warning sink makes most of this testable. A sink that throws std::bad_alloc should leave a wrong argument count returning kArgCount and a null pointer argument returning kBadValue. For the missing manager, a throwing sink followed by a normal one should give kNotReady each time, with the warning arriving on the second call and not on the third. Keep needs an allocation failure forced during Add: the test should see kFailed, exactly one destroy call for the object, and the text for its kind. A full table should still give kTooMany.

@@ -2,29 +2,57 @@
  * Carries one script call from argument checks to result code. The constructor tests the count and
  * the manager, the accessors read arguments and resolve handles through the shared table, and Fail
  * or FailWith records the first problem. Once code_ is set, the accessors stop reading from the
- * machine.
+ * machine. The code is what the script relies on: it is set before the warning is tried, and a
+ * shortage of memory in a warning or in the handle table does not leave the call as an exception.
  */
 #include "native_call.h"
+
+#include <new>
 
 #include "draw_messages.h"
 #include "draw_state.h"
 
 namespace draw {
 
+namespace {
+
+// Warn for a call whose code is already set. Memory may be the very thing the call ran out of, and
+// the box needs some for its text: it is then left out, and the script still gets the code. Returns
+// whether the warning went through.
+bool TryWarn(const char* function, const char* text, bool separator = true) {
+    try {
+        Warn(function, text, separator);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// As TryWarn, with the detail after the text.
+void TryWarnWith(const char* function, const char* text, const std::string& detail) {
+    try {
+        WarnWith(function, text, detail);
+    } catch (const std::bad_alloc&) {
+        // Not tried again without the detail: the sink may already have taken the text.
+    }
+}
+
+}  // namespace
+
 NativeCall::NativeCall(const char* name, int argc, int expected, CScriptMachine* machine, bool needsManager)
     : name_(name), machine_(machine) {
     // Arguments that were not passed are words of the caller's own stack:
     // nothing is read when the count is wrong.
     if (argc != expected) {
-        Warn(name_, draw_msg::kArgCount, false);
         code_ = kArgCount;
+        TryWarn(name_, draw_msg::kArgCount, false);
         return;
     }
     if (needsManager && State().manager == nullptr) {
-        // The flag limits the warning to one, but each call still gets kNotReady.
-        if (!State().notReadyShown) Warn(name_, draw_msg::kNotReady);
-        State().notReadyShown = true;
         code_ = kNotReady;
+        // The flag limits the warning to one, but each call still gets kNotReady. A warning that
+        // was left out does not count, so the next call tries again.
+        if (!State().notReadyShown) State().notReadyShown = TryWarn(name_, draw_msg::kNotReady);
     }
 }
 
@@ -81,29 +109,37 @@
     return static_cast<CFont*>(entry->object);
 }
 
-// Takes ownership of object whatever the outcome. It uses the manager when the table is full, so
-// the call must have been made with needsManager.
+// Takes ownership of object whatever the outcome. It uses the manager when the table is full or
+// has no memory to grow, so the call must have been made with needsManager.
 int NativeCall::Keep(int kind, void* object, int style) {
-    const int handle = State().handles.Add(kind, object, style);
+    int handle = 0;
+    const char* problem = draw_msg::kTooMany;
+    try {
+        handle = State().handles.Add(kind, object, style);
+    } catch (const std::bad_alloc&) {
+        // Freeing handles would not help here, so the text is not the one of a full table.
+        problem = kind == kKindFont ? draw_msg::kFontFailed : draw_msg::kMakeFailed;
+    }
     if (handle != 0) return handle;
+    // Destroyed before the warning, which may need the memory.
     if (kind == kKindImage) Manager()->DestroyImage(static_cast<CImage*>(object));
     if (kind == kKindFont) Manager()->DestroyFont(static_cast<CFont*>(object));
-    return Fail(kFailed, draw_msg::kTooMany);
+    return Fail(kFailed, problem);
 }
 
 int NativeCall::Fail(int code, const char* text) {
     // Later failures neither warn nor replace the code, so the script sees the first cause.
     if (Ok()) {
-        Warn(name_, text);
         code_ = code;
+        TryWarn(name_, text);
     }
     return code_;
 }
 
 int NativeCall::FailWith(int code, const char* text, const std::string& detail) {
     if (Ok()) {
-        WarnWith(name_, text, detail);
         code_ = code;
+        TryWarnWith(name_, text, detail);
     }
     return code_;
 }
